Applying the preferences makes the main window do work it does not need. The font size, the account list's background colour and the idle interval are set again even when they equal what the window already has. A user who changes only the auto-save option may therefore pay for setting the whole window's font again. Applying a font size, account list colour or idle interval that is already in force should leave that property alone. Changed values must still take effect at once, and the account list must still repaint whenever its page is applied, because its text style may have changed.

The preferences dialog reaches the main window through TMainPreferencesHost, and three of its setters pass their argument straight on. SetMainFontSize calls FMain.SetMainFontSize, SetUserAccntListColor calls SetColor on lvUserAccnts and then Invalidate, and SetIdleInterval calls SetInterval on IdleTimer. None of them looks at the value the window already has. Whatever those calls cost is paid on each request, including requests that change nothing.

Such requests are likely to be common. The preferences rules work page by page: a change marks its page, and applying writes the marked pages back. The General page holds the start-up mode, the date format, auto-save, minimise-on-close and the font size together. The account list page likewise holds the text style, the background colour, the two lock options and the idle minutes. Ticking one box therefore probably hands over the other values of that page as well, although I have not confirmed the exact calls that ApplyPreferences makes.

The font size matters most. A new size for the main window probably reaches every control that follows its parent's font, and probably the layout and the lists too. That is the most expensive thing these three setters can start, and it happens on the user-interface thread while the user waits for the dialog to respond. Setting a colour or a timer interval is much cheaper, but each has the same flaw and takes the same small remedy.

Take a window whose font size is 9 and a user who only switches auto-save on. The General page is marked, and the host is probably asked for SetMainFontSize(9). Today that becomes FMain.SetMainFontSize(9), a full call for a size that is already in force. With the comparison in place, 9 equals Font().Size() and the host returns without touching the window. If the user picks 10 instead, 10 differs from 9 and the call goes through exactly as it does now.

The idle interval works the same way. Its default in the dialog's sources is 120000 milliseconds. If IdleTimer already has that interval and the host receives 120000 again, SetInterval is called today and will be skipped afterwards. A request for 300000 still reaches the timer. I compare as int, because the host receives an int while the timer reports an unsigned, and the dialog is already given the interval through the same cast.

The account list colour needs more care, because its setter does two things. The page that carries the colour also carries the list's text style, and a style change can arrive with an unchanged colour. IPreferencesHost has RepaintEventList for the event list but no counterpart for the account list, so this Invalidate is probably what makes a new style show. I therefore put the condition on SetColor only and leave Invalidate unconditional. Returning early from the whole method would look tidier, but it could leave rows drawn in the old style until something else repaints them.

I considered making the comparison in ApplyPreferences instead. The interface gives it EventListColor but no way to read the font size, the account list colour or the idle interval, so it would need new virtual functions, and every other implementation of the interface would have to follow. The host already holds the main window and can read all three values directly, so the check belongs there. For the same reason I leave SetEventListColor as it is: the rules can already ask for that colour and decide for themselves.

Remembering the values with which the dialog was opened would be another way, but it is weaker. The dialog may apply more than once before it closes, and a remembered value would be stale after the first time. With 9 remembered, going to 10 and then back to 9 would wrongly skip the second change. Reading the live value for each comparison avoids that without any bookkeeping, and the reads are simple property accessors.

The dialog is seeded from the same three properties, which miAppPreferencesClick reads for itself at the moment, cast included. I give the host small accessors for them and use those both in the setters and in the initialiser passed to TfmPreferences. The value the dialog starts from and the value a setter compares with then come from one place. The order and types in that initialiser stay the same, with the event list colour still second.

One edge case is a window font outside the dialog's list, which runs from 8 to 12. A window at 14 is shown in the dialog as the nearest entry, 12. When the General page is applied, 12 differs from 14 and the size is set, as happens today. The comparison uses the window's real size and not the dialog's choice, so it never mistakes such a clamped entry for an unchanged one.

Skipping SetInterval also means that an equal interval cannot restart a period that is already running, in case SetInterval does that. I think this is acceptable, because idle time is meant to follow the user's input, and pressing a button in the dialog is input. The code after ShowModal still installs or removes the idle lock as before. How the lock's time is restarted is worth checking in its own code, but it should not depend on writing an unchanged interval.

Since the host is local to its source file, a test has to go through miAppPreferencesClick with a scripted dialog. It should apply the General page with the size untouched and check that Font().Size() is unchanged, then choose another size and check that it arrives. It should also go to a second size and back within one dialog, which guards against comparing with a stale value. For the account list, a changed style with the same colour must still invalidate the list. For the idle timer, a new number of minutes must show in IdleTimer->Interval().

@@ -88,21 +88,44 @@
 
 namespace {
 
-// What the preferences change in the main window.
+// What the preferences change in the main window. Applying a page may hand
+// over all of its values, the untouched ones too; one that the window has
+// already goes no further than here, so that changing, say, the start-up
+// mode does not set the whole window's font again. The event list's colour
+// is passed on as it comes: the rules can ask for it and compare.
 class TMainPreferencesHost : public IPreferencesHost {
 public:
     explicit TMainPreferencesHost(TfmMain &Main) : FMain(Main) {}
+
+    // The window's values as they stand now: the dialog starts from them, and
+    // the setters below compare with them. They are read each time, since the
+    // dialog may apply more than once before it closes.
+    int MainFontSize() const { return FMain.Font().Size(); }
+    TColor UserAccntListColor() const { return FMain.lvUserAccnts->Color(); }
+    int IdleInterval() const { return static_cast<int>(FMain.IdleTimer->Interval()); }
+
     void RefillEventList() override { FMain.FillEventList(); }
-    void SetMainFontSize(int Size) override { FMain.SetMainFontSize(Size); }
+    void SetMainFontSize(int Size) override
+    {
+        if (Size != MainFontSize())
+            FMain.SetMainFontSize(Size);
+    }
     TColor EventListColor() override { return FMain.EventListColor(); }
     void SetEventListColor(TColor Color) override { FMain.SetEventListColor(Color); }
     void RepaintEventList() override { FMain.RepaintEventList(); }
     void SetUserAccntListColor(TColor Color) override
     {
-        FMain.lvUserAccnts->SetColor(Color);
+        if (Color != UserAccntListColor())
+            FMain.lvUserAccnts->SetColor(Color);
+        // Repainted with the same colour too: the text style is on the same
+        // page and may be what changed.
         FMain.lvUserAccnts->Invalidate();
     }
-    void SetIdleInterval(int Milliseconds) override { FMain.IdleTimer->SetInterval(static_cast<unsigned>(Milliseconds)); }
+    void SetIdleInterval(int Milliseconds) override
+    {
+        if (Milliseconds != IdleInterval())
+            FMain.IdleTimer->SetInterval(static_cast<unsigned>(Milliseconds));
+    }
     void SetCountdownEndSound(const std::string &FileName) override { FMain.SetCountdownEndSound(FileName); }
 
 private:
@@ -128,8 +151,8 @@
     } Again{*this};
     TMainPreferencesHost Host(*this);
     TfmPreferences Window(nullptr, Host,
-                          {Font().Size(), EventListColor(), lvUserAccnts->Color(),
-                           static_cast<int>(IdleTimer->Interval())});
+                          {Host.MainFontSize(), Host.EventListColor(), Host.UserAccntListColor(),
+                           Host.IdleInterval()});
     Window.ShowModal();
     if (AppSettings.LockOnIdle && Document() && Document()->HasPassword && AccountListShown())
         InstallIdleLock();
